The download fuzz target covers offering files and looking them up, but it takes no offer back. A user can withdraw a file while server threads still answer requests, and that half of the list's behaviour gets no fuzzing. Extend the target so that, after the existing checks, offers are withdrawn until no requestable file is left. Each withdrawal must take out exactly one offer, keep the others in order, and leave requests for that name answered correctly. Withdrawing a path no longer offered must change nothing, and a snapshot taken earlier must stay intact. Existing inputs must keep their meaning.

The fuzz target builds a DownloadList from the input lines, takes a snapshot and checks what requests get from it. After the loop that fetches each offered file through its link, it returns 0. At that point the list has only ever grown. DownloadList also has removeOne, and its header promises that every change publishes a fresh immutable snapshot which a server thread may keep for as long as a request needs it. Nothing here puts that promise under pressure.

The interesting part of removal is the interplay of two rules. A request gets the last entry with the wanted base name, while removeOne takes out the first entry equal to the given path. When the same path is offered twice, the entry that was served and the entry that goes are different ones. A mistake in either rule changes which file the next request opens, so I want the withdrawals to be driven by what a request is actually served.

That suggests a loop: ask for the target, withdraw the path that was served, take a new snapshot and ask again until nothing is served. checkServed already performs the lookup and all the invariants around it, but it returns void. I make it return the served OfferedFile, or nullptr when the name is refused or not found. The link loop can go on ignoring the result, and the withdrawal loop gets the full set of serving checks for every intermediate list.

To turn a served entry back into a list path, I could decode its file-system path with QFile::decodeName, as isOfferedPath does. I prefer the position. The snapshot is in offer order and has as many entries as the list, so the offset of the served pointer from offered->data() is also the index into list.paths(). This keeps the withdrawal itself independent of an encoding round trip, although checkServed still verifies that round trip separately. I copy the QString before removing it, since the list is about to change.

The expected result comes from the old snapshot: copy it and erase the entry at list.paths().indexOf(path). The next snapshot must equal that copy in both name and path, entry by entry. Comparing only sizes would miss a removal that takes the wrong duplicate or disturbs the order. OfferedFile declares no equality operator, so a small sameOffers helper built on std::equal does the comparison. I also compare the snapshot's size with list.size(), because the index lookup in the next round depends on the two agreeing.

Take the input lines /a/x, /b/x, /a/x and the target /x. At present the target is served the third entry, /a/x, the links are checked, and the run ends with three offers still listed. With the withdrawals, the served index is 2 but indexOf gives 0, so the list must become /b/x, /a/x. The next request is again served /a/x, now at index 1, and withdrawing it leaves /b/x. The third round serves /b/x and leaves the list empty, after which the request finds nothing and the loop stops.

The same example shows when a refused withdrawal can be tested. After the first round /a/x is still listed, so another removeOne would rightly succeed and must not be treated as an error. After the second round it is gone, and removeOne must return false and leave the published offers as they were. I therefore make that attempt only when list.contains(path) is false.

The target line alone often matches nothing, and then it would withdraw nothing. So after the target I go through the paths that remain and withdraw by the link of each one. That iteration needs its own QStringList, because withdrawServed changes the list underneath it. Several remaining paths can share a name; the first of them clears the name, and the later ones merely check that nothing is served any more.

Some paths have no usable link: those that end in a slash, or whose last component is empty, a dot, two dots or contains NUL. The link loop already skips them with a long condition. I need the same rule at the end, where any path still listed must be one of those, so I move the condition into hasFileName and use it in both places. With the lines /a/x and /d/. and the target /%zz, the broken escape withdraws nothing, the link /x takes out /a/x, and /d/. may stay because no file is called that. Today this input ends with both paths still offered.

The snapshot that the harness takes at the start plays the part of a download under way. I copy its contents before the first withdrawal and compare them once all withdrawals are done, while the shared pointer is still held. This pins down that later changes do not write into a published vector. It does not exercise races between threads; a deterministic single-threaded input is the better fit for a fuzz target, and the mutex would need a separate stress test.

Cost stays reasonable. Each successful withdrawal shortens the list by one, so there can be no more of them than offers, and the loop is sure to end. Every round copies and compares one snapshot, which is linear in the number of offers, so the work is quadratic at worst in the entry count. Building the list probably costs about the same already, since every append publishes a new snapshot too.

I considered marking withdrawals in the input with a special line, but that would change what existing corpus files mean and would take a path spelling away from the offers. Deriving the withdrawals from the target and the offers leaves the input format alone, and any saved input that offers a requestable file covers the new behaviour immediately. The header comment only needs a sentence about the withdrawals. The existing checks all remain and run before the first offer goes, so an input that breaks one of them still reports that one first.

@@ -1,5 +1,6 @@
 // The download server's choice of a file: the request target decoded into a name and looked up
-// in a snapshot of the offered files, as a server thread does before it opens anything.
+// in a snapshot of the offered files, as a server thread does before it opens anything. Then the
+// offers are withdrawn one by one, as a user does while downloads are still under way.
 //
 // Input: lines; the last one is the request target as it came off the wire, the ones before it
 // are the full paths of the offered files, in the order they were offered.
@@ -13,10 +14,13 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,10 +44,12 @@
 }
 
 // The server may only ever open a path that the user offered, and only for its exact name.
-void checkServed(const DownloadList& list, const OfferedFiles& offered, std::string_view target) {
+// Returns the entry that the target is served, null when there is none.
+const OfferedFile* checkServed(const DownloadList& list, const OfferedFiles& offered,
+                               std::string_view target) {
     const std::optional<std::string> name = requestedName(target);
     if (!name) {
-        return;  // answered 403 without looking at the list
+        return nullptr;  // answered 403 without looking at the list
     }
     check(!name->empty() && *name != "." && *name != "..", "a name is never a directory");
     check(name->find('/') == std::string::npos && name->find('\0') == std::string::npos,
@@ -55,11 +61,49 @@
         check(served->name == *name, "the served file is called what was asked for");
         check(isOfferedPath(list, served->path), "the served path is one the user offered");
     }
+    return served;
+}
+
+bool sameOffers(const OfferedFiles& left, const OfferedFiles& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const OfferedFile& a, const OfferedFile& b) {
+                          return a.name == b.name && a.path == b.path;
+                      });
+}
+
+// Withdraws the file that the target is served, again and again until it is served nothing.
+void withdrawServed(DownloadList& list, std::string_view target) {
+    std::shared_ptr<const OfferedFiles> offered = list.snapshot();
+    while (const OfferedFile* served = checkServed(list, *offered, target)) {
+        // The snapshot is in the order of the list, so the position leads back to the path.
+        const QString path = list.paths().at(served - offered->data());
+        // The first entry of that path goes, which need not be the one that was served.
+        OfferedFiles expected = *offered;
+        expected.erase(expected.begin() + list.paths().indexOf(path));
+
+        check(list.removeOne(path), "an offered path can be withdrawn");
+        offered = list.snapshot();
+        check(offered->size() == static_cast<size_t>(list.size()),
+              "the snapshot follows a withdrawal");
+        check(sameOffers(*offered, expected), "a withdrawal takes out the first such offer only");
+
+        if (!list.contains(path)) {
+            check(!list.removeOne(path), "a path is withdrawn only as often as it was offered");
+            check(sameOffers(*list.snapshot(), expected), "a refused withdrawal changes nothing");
+        }
+    }
 }
 
 // What the receiving side's browser asks for, given the name from a file-offer frame.
 std::string linkTarget(const QString& name) {
     return "/" + QUrl::toPercentEncoding(name).toStdString();
+}
+
+// Whether the path ends in something a file can be called, and so can be asked for by link.
+bool hasFileName(const QString& path) {
+    const QString name = lastPathComponent(path);
+    return !path.endsWith(QLatin1Char('/')) && !name.isEmpty() && name != QLatin1String(".") &&
+           name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
 }  // namespace
@@ -93,13 +137,24 @@
         const QString name = lastPathComponent(path);
         const std::string link = linkTarget(name);
         checkServed(list, *offered, link);
-        if (path.endsWith(QLatin1Char('/')) || name.isEmpty() || name == QLatin1String(".") ||
-            name == QLatin1String("..") || name.contains(QChar(0))) {
+        if (!hasFileName(path)) {
             continue;  // no file is called that
         }
         const std::optional<std::string> asked = requestedName(link);
         check(asked == name.toStdString(), "a link decodes to the offered name");
         check(findOffered(*offered, *asked) != nullptr, "an offered file is found by its link");
     }
+
+    // The offers go while the first snapshot is still held, as by a download that is under way.
+    const OfferedFiles before = *offered;
+    withdrawServed(list, std::string_view(target.constData(), target.size()));
+    const QStringList remaining = list.paths();
+    for (const QString& path : remaining) {
+        withdrawServed(list, linkTarget(lastPathComponent(path)));
+    }
+    for (const QString& path : list.paths()) {
+        check(!hasFileName(path), "every offer that a link reaches can be withdrawn");
+    }
+    check(sameOffers(*offered, before), "a held snapshot keeps the offers it was taken with");
     return 0;
 }
